Decoding an error record currently means tracking the byte offset by hand. DecodeErrorRecord computes the position of each field and advances it in a separate statement, while the argument helper returns the next offset for its caller to store. The record format comparisons are repeated in the size calculation, and both time stamps are assembled by the same expression written out twice. A missed or misplaced step would shift the later fields without any error. Simplify this so that the decoding reads as the order of the fields. Decoded entries, record sizes and the handling of fields outside the record must stay the same.

DecodeErrorRecord starts with `at` at 0 and then alternates between copying a field and moving the offset. It fills the Id, adds kWord, perhaps fills Word1 and adds kWord, perhaps fills Word2 and adds kWord, and so on. The order of the fields is the only real information in that function, and it is spread between the offset steps.

The bookkeeping is not even uniform. After a word, the caller adds kWord itself. After the time stamps, nothing is added to `at`; instead the next call passes `at + stamp::Bytes`. Args returns the offset after its set, which the caller has to assign. Word4 and the second argument set use `at + kWord` and `at + 2 * kWord` without moving `at`. So there are four conventions for one idea, and a mistake in any of them puts wrong numbers into an entry without failing.

The cause is that RecordReader has no position. It answers Has, Byte and Word for any offset it is given, although a record is read strictly from front to back. Since the reader does not remember where it is, EntryFiller takes a record offset in every method, and DecodeErrorRecord has to supply it.

I therefore give the reader the position. A method Next(width) returns a pointer to the next field, or null when the field does not lie wholly inside the record, and in both cases it moves on by the full width. The bounds check and the step are then in one place, and EntryFiller's methods need only the destination offset in the entry.

Moving on even when the field is absent matters. Today `at` advances whether or not the Has check inside Word succeeds, so a missing field never changes where the later ones are looked for. If Next stayed put on failure, a narrower field could be read from a place that belongs to a wider one. Advancing unconditionally keeps the present offsets for every layout.

The bounds condition itself keeps its form: the start must be at most size_, and the width at most size_ minus the start. Checking in that order means the subtraction cannot wrap once the position has passed the end, which does happen when the layout is longer than the record.

An obvious further step would be to derive Size() from the same walk, but that would be wrong. Size() adds argCount once, at kWideArg or kWord bytes per argument, while the decoder walks 2-byte words and, for TwoArgSets, walks two sets. With narrow arguments the second set therefore starts exactly at the end of the size. Making the two agree would change the distance between records, which is part of the governor's format, so I leave that arithmetic alone.

What Size() and the decoder can share is the meaning of the format number. Both ask whether the format is anything but Times to decide on Word1 and Word2, and both compare with TwoArgSets for the trailing part. I put these two questions next to the format constants as HasWords and HasSecondArgSet. HasWords stays "not Times" rather than a list of known formats, because that is what both comparisons say now, and a narrower test would treat an unknown format differently.

The time stamps carry the other duplication. Each one takes a low byte, adds four high bits shifted by kByteBits, and adds the hours times kSecondsPerHour, and this is written out once per stamp. A small static helper, Seconds, does it once, and TimeStamps passes the high nibble for the first stamp and the low nibble for the second. I widen the shared byte to uint32_t at the start, so neither nibble needs a cast of its own. The largest result, 65535 hours and 4095 seconds, still fits in 32 bits.

As an example, take hours 2 and 1, low bytes 0x10 and 0x05, and the shared byte 0x3A. The present code computes seconds1 as 0x310, which is 784, and Time1 as 7200 + 784 = 7984. It computes seconds2 as 0xA05, which is 2565, and Time2 as 3600 + 2565 = 6165. The helper receives 3 and 0xA as the high bits and returns the same 7984 and 6165. The block is still all or nothing: if any byte of it lies outside the record, Time1, Time2 and Count all stay as they are.

Now take a TwoArgSets layout without Word2, with two narrow arguments. Size() gives 2 + 8 + 2 + 4 + 4 = 20 bytes. The present decoder reads the Id at 0, Word1 at 2, the stamps at 4, the arguments at 12 and 14, Word3 at 16 and Word4 at 18. It then tries the second set at 20 and 22, where Has fails. With the moving position the same offsets come up in the same order, and Next returns null for the last two, so Args2 stays untouched as it does now.

The argument count needs care, because it may exceed kEntryArgCapacity. Args copies only the first arguments up to that capacity but returns the offset after the whole set. With a moving reader, the loop covers only the kept ones, so the rest has to be skipped explicitly. For 20 arguments and a capacity of 16, the loop moves 32 bytes and the skip adds 8, so Word3 is still looked for 40 bytes after the first argument. Without the skip it would pick up the seventeenth argument. When nothing exceeds the capacity, the skip is 0.

EntryFiller holds the reader by reference, and since reading now changes its position, that reference and the local in DecodeErrorRecord can no longer be const. The reader is created per call, so no position carries over from one record to the next. The signature of DecodeErrorRecord is unchanged, and the extended error memory read, which passes its reply to AddErrorEntriesFromRecords together with the current layout, has nothing to adapt.

Tests should pin the points where a moving position could go wrong. One case should decode each of the three formats with and without Word2 and compare every field. Another should use more arguments than the entry holds in the two-set format and check Word3 and Word4. A third should pass a size that ends inside the time stamps and expect the later fields of a prefilled entry to be unchanged. Size() deserves its own check with narrow and wide arguments, because it deliberately does not follow from the decoding.

@@ -16,6 +16,9 @@
 constexpr uint16_t Times = 0;       // number, times, counter, arguments
 constexpr uint16_t Words = 1;       // adds Word1 (and Word2)
 constexpr uint16_t TwoArgSets = 3;  // adds Word3, Word4 and a second argument set
+// Word1 (and Word2) come with every format but Times.
+constexpr bool HasWords(uint16_t format) { return format != Times; }
+constexpr bool HasSecondArgSet(uint16_t format) { return format == TwoArgSets; }
 }  // namespace record_format
 
 constexpr std::size_t kWord = 2;
@@ -35,59 +38,67 @@
 constexpr unsigned kByteBits = 8;
 constexpr uint8_t kLowNibble = 0x0F;
 
-// Reads the fields of one record; a field outside it reads as absent.
+// Reads the fields of one record from front to back. Every read moves on by
+// the whole width of its field, even past the end of the record, so an absent
+// field never shifts the ones after it.
 class RecordReader {
 public:
     RecordReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool Has(std::size_t offset, std::size_t width) const {
-        return offset <= size_ && width <= size_ - offset;
+    // The next field, or null when it does not lie wholly inside the record.
+    const uint8_t* Next(std::size_t width) {
+        const std::size_t at = at_;
+        at_ += width;
+        return at <= size_ && width <= size_ - at ? data_ + at : nullptr;
     }
-    uint8_t Byte(std::size_t offset) const { return data_[offset]; }
-    uint16_t Word(std::size_t offset) const { return GetWord(data_ + offset); }
+    void Skip(std::size_t width) { at_ += width; }
 
 private:
     const uint8_t* data_;
     std::size_t size_;
+    std::size_t at_ = 0;
 };
 
 // Copies words of one record into the packed entry, whose fields are
 // addressed by their offsets (a packed field cannot be bound to a reference).
 class EntryFiller {
 public:
-    EntryFiller(const RecordReader& record, ErrorEntry& entry)
+    EntryFiller(RecordReader& record, ErrorEntry& entry)
         : record_(record), entry_(reinterpret_cast<uint8_t*>(&entry)) {}
 
     // The record's 16-bit number into the entry's 32-bit Id.
-    void Id(std::size_t recordOffset) {
-        if (record_.Has(recordOffset, kWord)) PutLong(record_.Word(recordOffset), offsetof(ErrorEntry, Id));
+    void Id() {
+        if (const uint8_t* field = record_.Next(kWord)) PutLong(GetWord(field), offsetof(ErrorEntry, Id));
     }
 
-    void Word(std::size_t recordOffset, std::size_t entryOffset) {
-        if (record_.Has(recordOffset, kWord)) PutWord(record_.Word(recordOffset), entryOffset);
+    void Word(std::size_t entryOffset) {
+        if (const uint8_t* field = record_.Next(kWord)) PutWord(GetWord(field), entryOffset);
     }
 
     // Hours 1, hours 2, counter, the low seconds bytes and their nibble byte.
-    void TimeStamps(std::size_t at) {
-        if (!record_.Has(at, stamp::Bytes)) return;
-        const uint8_t highBits = record_.Byte(at + stamp::HighBits);
-        const uint32_t seconds1 = record_.Byte(at + stamp::Seconds1) |
-                                  (static_cast<uint32_t>(highBits >> kNibbleBits) << kByteBits);
-        const uint32_t seconds2 =
-            record_.Byte(at + stamp::Seconds2) | (static_cast<uint32_t>(highBits & kLowNibble) << kByteBits);
-        PutLong(record_.Word(at + stamp::Hours1) * kSecondsPerHour + seconds1, offsetof(ErrorEntry, Time1));
-        PutLong(record_.Word(at + stamp::Hours2) * kSecondsPerHour + seconds2, offsetof(ErrorEntry, Time2));
-        PutWord(record_.Byte(at + stamp::Count), offsetof(ErrorEntry, Count));
+    void TimeStamps() {
+        const uint8_t* field = record_.Next(stamp::Bytes);
+        if (field == nullptr) return;
+        const uint32_t highBits = field[stamp::HighBits];
+        PutLong(Seconds(field + stamp::Hours1, field[stamp::Seconds1], highBits >> kNibbleBits),
+                offsetof(ErrorEntry, Time1));
+        PutLong(Seconds(field + stamp::Hours2, field[stamp::Seconds2], highBits & kLowNibble),
+                offsetof(ErrorEntry, Time2));
+        PutWord(field[stamp::Count], offsetof(ErrorEntry, Count));
     }
 
-    // One argument set of argCount words at `at`, of which the entry keeps
-    // the first kEntryArgCapacity; returns the offset after the whole set.
-    std::size_t Args(std::size_t at, uint16_t argCount, std::size_t entryOffset) {
+    // One argument set of argCount words, of which the entry keeps the first
+    // kEntryArgCapacity; the reader moves past the whole set.
+    void Args(uint16_t argCount, std::size_t entryOffset) {
         const std::size_t kept = std::min<std::size_t>(argCount, kEntryArgCapacity);
-        for (std::size_t i = 0; i < kept; ++i) Word(at + i * kWord, entryOffset + i * kWord);
-        return at + argCount * kWord;
+        for (std::size_t i = 0; i < kept; ++i) Word(entryOffset + i * kWord);
+        record_.Skip((argCount - kept) * kWord);
     }
 
 private:
+    // One time stamp in seconds, from its hours word and its seconds bits 0-7 and 8-11.
+    static uint32_t Seconds(const uint8_t* hours, uint32_t lowBits, uint32_t highBits) {
+        return GetWord(hours) * kSecondsPerHour + (lowBits | (highBits << kByteBits));
+    }
     void PutWord(uint16_t value, std::size_t entryOffset) {
         std::memcpy(entry_ + entryOffset, &value, sizeof value);
     }
@@ -95,7 +106,7 @@
         std::memcpy(entry_ + entryOffset, &value, sizeof value);
     }
 
-    const RecordReader& record_;
+    RecordReader& record_;
     uint8_t* entry_;
 };
 
@@ -109,8 +120,8 @@
 std::size_t ErrorRecordLayout::Size() const {
     constexpr std::size_t kIdBytes = kWord;
     std::size_t base = kIdBytes + stamp::Bytes;
-    if (format != record_format::Times) base += kWord + (withWord2 ? kWord : 0);
-    if (format == record_format::TwoArgSets) base += 2 * kWord;
+    if (record_format::HasWords(format)) base += kWord + (withWord2 ? kWord : 0);
+    if (record_format::HasSecondArgSet(format)) base += 2 * kWord;
     return base + argCount * (wideArgs ? kWideArg : kWord);
 }
 
@@ -126,25 +137,19 @@
 
 void DecodeErrorRecord(const uint8_t* data, std::size_t size, const ErrorRecordLayout& layout,
                        ErrorEntry& entry) {
-    const RecordReader record(data, size);
+    RecordReader record(data, size);
     EntryFiller fill(record, entry);
-    std::size_t at = 0;
-    fill.Id(at);
-    at += kWord;
-    if (layout.format != record_format::Times) {
-        fill.Word(at, offsetof(ErrorEntry, Word1));
-        at += kWord;
-        if (layout.withWord2) {
-            fill.Word(at, offsetof(ErrorEntry, Word2));
-            at += kWord;
-        }
+    fill.Id();
+    if (record_format::HasWords(layout.format)) {
+        fill.Word(offsetof(ErrorEntry, Word1));
+        if (layout.withWord2) fill.Word(offsetof(ErrorEntry, Word2));
     }
-    fill.TimeStamps(at);
-    at = fill.Args(at + stamp::Bytes, layout.argCount, offsetof(ErrorEntry, Args));
-    if (layout.format != record_format::TwoArgSets) return;
-    fill.Word(at, offsetof(ErrorEntry, Word3));
-    fill.Word(at + kWord, offsetof(ErrorEntry, Word4));
-    fill.Args(at + 2 * kWord, layout.argCount, offsetof(ErrorEntry, Args2));
+    fill.TimeStamps();
+    fill.Args(layout.argCount, offsetof(ErrorEntry, Args));
+    if (!record_format::HasSecondArgSet(layout.format)) return;
+    fill.Word(offsetof(ErrorEntry, Word3));
+    fill.Word(offsetof(ErrorEntry, Word4));
+    fill.Args(layout.argCount, offsetof(ErrorEntry, Args2));
 }
 
 std::size_t AddErrorEntriesFromRecords(const uint8_t* data, std::size_t length,
